The reference program computes everything on every run, which takes about two minutes, even when a maintainer wants to recheck a single option such as PutBasketAmer_2d. Let the user name options as command-line arguments, spelled as the program prints them, so that a run computes and prints just those, under the headings they belong to. A name the program does not know should stop the run before any pricing, with an error on standard error that lists the valid names, and a non-zero exit status. Without arguments the output must stay as it is today.

The opening comment says that the whole run takes about two minutes, and today the whole run is the only run there is. `main` takes no parameters, so anything typed after `/tmp/bs_refs` is silently ignored. Someone who wants to recheck one reference value after touching one payoff waits for all the others too.

The cost sits in the lattices. Each entry of `two` triggers three calls of `lattice2` at 1520 steps, one American and two Bermudan. Each entry of `three` triggers three calls of `extrapolated3`, and according to the heading of that section each of those combines runs at 150 and 250 steps. With five two-asset options, that section alone is fifteen lattices. For a single option, three of them are enough.

The natural unit of selection is the option name, because every output line with values already starts with one, and the two American tables already pair each name with its payoff. I prefer this to a switch per section, which would still compute five options where one is wanted. I also leave the step counts alone: they are part of what makes the printed numbers reference values, and the headings state them literally.

I match names exactly, not by substring. The name `PutMinimumAmer` is a prefix of `PutMinimumAmer_nd`, so a substring match would make it impossible to ask for the two-asset option without also paying for the three-asset one. Exact matching has a small price: `CallMaximumEuro (2)` contains a space and parentheses, so it has to be quoted in the shell. The usage comment therefore uses that name in its example.

The European section is the awkward one. Its four values are not in a table; they are separate `printf` calls, and the put is computed first and then reused for `CallBasketEuro_nd`. I turn these values into a third table whose entries are functions without arguments. Nothing is then evaluated until its line is printed, and the same selection code serves the three sections.

The consequence is that `CallBasketEuro_nd` calls `basket_put3` itself instead of sharing the local `put`. In a full run the put is therefore computed twice. It is probably cheap next to the lattices, and I accept that in exchange for entries that do not depend on each other. The parity expression keeps its order of operations, the put plus `kS` minus `kK * std::exp(-kR * kT)`, so the printed value is unchanged.

The three tables have the same shape and differ in the type of the function they hold. A template alias `Table<F>` covers them, and three small templates do the work on it: `has` tells whether a name is in a table, `selected` returns the entries asked for, and `list_names` prints the names on standard error. With an empty list of names `selected` returns the whole table, so the default run needs no separate path.

Order matters in `main`. At present the two-asset heading and loop come before the `three` table is even defined. A misspelt three-asset name could then only be noticed after the two-asset work is done. I define all three tables first, check every argument against them, and only then start to print and price. A typo costs no waiting.

If any argument is unknown, the program prints one message per unknown name on standard error, followed by the full list of valid names, and returns 1. It does this even when other arguments are valid, since a partial result with a warning above it is easy to misread. Listing the names in the error also spares a separate listing option: any wrong word reveals them.

Take the argument `PutBasketAmer_2d`. Under the present lines it has no effect, and all sections are computed and printed. Under the new lines the selection from `two` holds one entry, so the two-asset heading appears with a single row, after three calls of `lattice2`. The selections from `three` and `euro` are empty, so neither their headings nor their computations happen. The row itself uses the same format and the same arguments to `lattice2` as before.

Now take `PutBasketAmer`, with the suffix forgotten. Today that is again a full run with status 0. With the change, standard error gets `unknown name: PutBasketAmer`, then `the names are:` and the names from the three tables, while standard output stays empty and the exit status is 1. An empty string as an argument is treated in the same way, because no entry has an empty name.

A few smaller cases follow from selecting by walking the tables and not the arguments. A name given twice is priced and printed once. Names given in any order come out in the usual order, with headings only over sections that have a row. This keeps the output of a partial run a subset of the lines of the full run, which makes the two easy to compare.

The heading texts move down with their loops, but their wording has to stay exactly as it is, including the line breaks. Each heading is printed before the first value of its section is computed, so a full run shows progress as it does now. The only new header I need is `<string>`, for the argument list and the comparisons; `std::find` and `std::any_of` come from `<algorithm>`, which is already included.

To check this, I would compare the output of a run without arguments before and after the change, which should be identical byte for byte. I would then run `"CallMaximumEuro (2)"` alone and expect two lines, the European heading and one value equal to that of the full run. Finally, a valid name together with an unknown one should give nothing on standard output and status 1. The European names are the convenient ones for quick checks, since they build no lattice.

@@ -15,11 +15,15 @@
 // Build and run from the repository root (no library needed):
 //   g++ -O2 -std=c++20 tools/references/bs_multiasset_references.cpp -o /tmp/bs_refs &&
 //   /tmp/bs_refs
-// The whole run takes about two minutes.
+// The whole run takes about two minutes. Names given as arguments, spelled as
+// the program prints them, limit the run to those options:
+//   /tmp/bs_refs PutBasketAmer_2d "CallMaximumEuro (2)"
+// An unknown name stops the run before any pricing and lists the valid ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
 
 using Payoff2 = std::function<double(double, double)>;
 using Payoff3 = std::function<double(double, double, double)>;
+
+// The named options of one section, in the order of printing.
+template <typename F>
+using Table = std::vector<std::pair<const char *, F>>;
 
 // Two assets; periods 0 for the American price.
 double lattice2(int steps, int periods, const Payoff2 &f) {
@@ -130,26 +138,41 @@
   return (250 * b - 150 * a) / 100;
 }
 
+// Whether one of the options of the table has this name.
+template <typename F>
+bool has(const Table<F> &table, const std::string &name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const auto &entry) { return entry.first == name; });
+}
+
+// The options of the table that are asked for; an empty list asks for all.
+template <typename F>
+Table<F> selected(const Table<F> &table, const std::vector<std::string> &names) {
+  if (names.empty()) return table;
+  Table<F> out;
+  for (const auto &entry : table)
+    if (std::find(names.begin(), names.end(), entry.first) != names.end()) out.push_back(entry);
+  return out;
+}
+
+// The names of the table on standard error, one per line.
+template <typename F>
+void list_names(const Table<F> &table) {
+  for (const auto &entry : table) std::fprintf(stderr, "  %s\n", entry.first);
+}
+
 }  // namespace
 
-int main() {
-  std::printf(
-      "two assets (lattice of 1520 steps): American; Bermudan on 4 and 19 periods "
-      "(5 and 20 dates with the start)\n");
-  const std::vector<std::pair<const char *, Payoff2>> two = {
+int main(int argc, char **argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const Table<Payoff2> two = {
       {"ExchangeAmer", [](double x, double y) { return std::max(x - 0.75 * y, 0.0); }},
       {"CallMaximumAmer", [](double x, double y) { return std::max(std::max(x, y) - kK, 0.0); }},
       {"PutMinimumAmer", [](double x, double y) { return std::max(kK - std::min(x, y), 0.0); }},
       {"CallBasketAmer_2d", [](double x, double y) { return std::max((x + y) / 2 - kK, 0.0); }},
       {"PutBasketAmer_2d", [](double x, double y) { return std::max(kK - (x + y) / 2, 0.0); }},
   };
-  for (const auto &[name, f] : two)
-    std::printf("  %-20s %.4f  %.4f  %.4f\n", name, lattice2(1520, 0, f), lattice2(1520, 4, f),
-                lattice2(1520, 19, f));
-  std::printf(
-      "three assets (product lattice, 150 and 250 steps extrapolated): American; "
-      "Bermudan on 5 and 10 periods\n");
-  const std::vector<std::pair<const char *, Payoff3>> three = {
+  const Table<Payoff3> three = {
       {"PutMinimumAmer_nd",
        [](double a, double b, double c) {
          return std::max(kK - std::min({a, b, c}), 0.0);
@@ -159,14 +182,47 @@
       {"PutGeomAmer_nd",
        [](double a, double b, double c) { return std::max(kK - std::cbrt(a * b * c), 0.0); }},
   };
-  for (const auto &[name, f] : three)
+  const Table<std::function<double()>> euro = {
+      {"PutBasketEuro_nd", basket_put3},
+      {"CallBasketEuro_nd", [] { return basket_put3() + kS - kK * std::exp(-kR * kT); }},
+      {"CallMaximumEuro_nd", [] { return call_max(3); }},
+      {"CallMaximumEuro (2)", [] { return call_max(2); }},
+  };
+
+  // All the names are checked before the first lattice is built.
+  bool known = true;
+  for (const auto &name : names)
+    if (!has(two, name) && !has(three, name) && !has(euro, name)) {
+      std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "the names are:\n");
+    list_names(two);
+    list_names(three);
+    list_names(euro);
+    return 1;
+  }
+
+  const auto two_run = selected(two, names);
+  if (!two_run.empty())
+    std::printf(
+        "two assets (lattice of 1520 steps): American; Bermudan on 4 and 19 periods "
+        "(5 and 20 dates with the start)\n");
+  for (const auto &[name, f] : two_run)
+    std::printf("  %-20s %.4f  %.4f  %.4f\n", name, lattice2(1520, 0, f), lattice2(1520, 4, f),
+                lattice2(1520, 19, f));
+  const auto three_run = selected(three, names);
+  if (!three_run.empty())
+    std::printf(
+        "three assets (product lattice, 150 and 250 steps extrapolated): American; "
+        "Bermudan on 5 and 10 periods\n");
+  for (const auto &[name, f] : three_run)
     std::printf("  %-20s %.4f  %.4f  %.4f\n", name, extrapolated3(0, f), extrapolated3(5, f),
                 extrapolated3(10, f));
-  const double put = basket_put3();
-  std::printf("three assets, European (no dividends: the American calls are worth as much)\n");
-  std::printf("  %-20s %.4f\n", "PutBasketEuro_nd", put);
-  std::printf("  %-20s %.4f\n", "CallBasketEuro_nd", put + kS - kK * std::exp(-kR * kT));
-  std::printf("  %-20s %.4f\n", "CallMaximumEuro_nd", call_max(3));
-  std::printf("  %-20s %.4f\n", "CallMaximumEuro (2)", call_max(2));
+  const auto euro_run = selected(euro, names);
+  if (!euro_run.empty())
+    std::printf("three assets, European (no dividends: the American calls are worth as much)\n");
+  for (const auto &[name, f] : euro_run) std::printf("  %-20s %.4f\n", name, f());
   return 0;
 }
